The Courier, Helvetica and Times entries of the built-in font metrics table are compared with their fonts' own glyph widths at a few hand-picked codes. A wrong width at any other code can pass unnoticed and would misplace text set in that font. The tests should check all twelve of these entries at all 256 codes. Where StandardEncoding names a glyph, the entry must hold that glyph's width in the matching standard font. Where it names none, the entry must hold 600. Each of the twelve should also be confirmed as carrying the Exact tier. A failure should say which font and code are wrong.

The built-in entries that share a name with a standard font are meant to hold widths by that font's own codes, and the comment above StandardNamedEntriesFollowTheFontsOwnCodes says so. The test backs that claim with individual cases, each of which gives an entry, a font, a code and a glyph. After the cases, a short loop reads Times-Bold at eight codes that StandardEncoding leaves empty and expects 600. So the claim covers the whole encoding, while the evidence for it is a sample.

The gap matters because this is generated data. A generator that goes wrong rarely damages the one code that somebody picked for a test. It is more likely to shift a run of codes, use the wrong encoding for one font, or fill a hole with the wrong default. A shift that starts above the last sampled code, or a mistake in one font that the sample never reads, leaves these checks green.

Take Times-Bold at code 176, which StandardEncoding leaves empty. The present loop reads codes 0, 31, 127, 128, 160, 192, 209 and 255, so it never looks at code 176. If the table held 500 there, that loop would still pass. With the full sweep, the glyph name for code 176 is empty, the expected width stays at 600, and the comparison with 500 fails with the message "Times-Bold code 176".

Now take Times-Italic at code 225, where StandardEncoding names AE. The sweep asks standardGlyphWidth for the width of AE in Times-Italic and compares it with the entry's value at 225. If the generator had used Windows-1252, that position would carry the width of aacute, which is probably quite different from the width of AE. The failure then names the font, the code and both widths, which is enough to recognise an encoding mix-up.

The expectation needs two inputs: the glyph that each code names, and the width of that glyph. StandardFont supplies the second through standardGlyphWidth, but it identifies the encoding only by an enum value and offers no map from codes to glyph names. The test therefore has to carry StandardEncoding itself. That is acceptable, because the encoding is a fixed published table of 149 codes, and a copy written independently of the generator is what makes the comparison worth having.

I write the table as pairs of code and glyph name rather than as runs of names from a starting code. Runs would be shorter, but one forgotten name would silently shift everything after it, and a reader would have to count to find code 187. With pairs, each item can be checked on its own. The holes in the upper half, such as 176, 181 and 190, also show up as jumps in the numbers.

A small helper spreads those pairs over an array of 256 string views, where an empty view means that the code names nothing. The sweep can then walk every code once and choose the expected width from a single lookup. Searching the pairs again for each code would also work, but the array makes it plain that each of the 256 codes gets exactly one expectation.

The fonts should come from standardFonts(), filtered by StandardFontEncoding::Standard, rather than from another handwritten list of names. The enum already says which fonts use that encoding, namely the Courier, Helvetica and Times families, and the filter leaves out Symbol and ZapfDingbats, which have encodings of their own. The danger of a filter is that it might match nothing and let the test pass without checking anything. The sweep therefore first asserts that there are twelve fonts.

I considered simply adding more rows to the existing cases. That would improve the sample but keep the same weakness, because somebody would still have to guess where the next mistake falls. Twelve fonts at 256 codes make 3072 comparisons, which is trivial for a loop and hopeless as a list of cases. The existing cases stay, since they are readable examples and also reach entries such as SymbolMT that the sweep does not touch.

The Times-Bold loop stays as well, although the sweep reads the same codes again. Its eight codes are written out by hand and do not depend on the new encoding table, so they give a small independent check on which codes count as empty. The width 600 moves into a named constant that this loop and the sweep share, because it is a convention of the table rather than a property of any one glyph.

A mistake in the encoding table itself should not be able to hide. If a code is left out, the sweep expects 600 there, and that fails in any proportional font whose glyph has another width. If a glyph name is misspelt, standardGlyphWidth returns nothing, and the test stops with the font and the glyph name instead of dereferencing an empty optional. The Courier fonts are less help here, because their glyphs are 600 wide too, so a glyph and a hole look alike in them. The Helvetica and Times entries are the ones that tell the two apart.

The tier belongs to the same promise. FontMetricsTier::Exact means that an entry holds the font's own widths, and that is what the sweep establishes for these twelve entries. CarriesTiers compares individual entries with their expected tiers, so I add a loop there that expects Exact for each of the twelve. A font list marks approximate tiers, so a wrong tier on an entry with correct widths could give users a misleading warning.

The remaining pieces are small. The opening comment should list the new coverage. The comment above the case test should say that its cases are a sample and point to the full check. The includes should name the standard headers for the array, fixed-width integer, optional and string view types that the tests use directly, rather than relying on the project headers to bring them in.

No production code changes, and the new checks rest on what the table already promises: widths by the font's own codes, 600 at empty codes, and Exact for the font's own widths. I leave Symbol and ZapfDingbats out of the sweep, because each would need an encoding table of its own. What the tests should pin down is the full content of the twelve text entries, so that a regenerated table which differs at a single code fails and names that code.

@@ -1,9 +1,14 @@
-// The generated table of the 161 stamp fonts: names and order, the reference rows, and the shape of
-// the data.
+// The generated table of the 161 stamp fonts: names and order, the reference rows, the Courier,
+// Helvetica and Times entries at every code, and the shape of the data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/FontMetrics.h"
@@ -179,6 +184,58 @@
                                                 "Wingdings3",
                                                 "ZapfDingbats"};
 
+struct EncodedGlyph {
+    int code;
+    const char* glyph;
+};
+
+// StandardEncoding: the 149 codes that name a glyph, in ascending order. A code that is missing
+// here is one the encoding leaves empty. The table is written out rather than derived from the
+// font data, so that it can disagree with a generator that used another encoding.
+const std::vector<EncodedGlyph> kStandardEncoding = {
+    {32, "space"}, {33, "exclam"}, {34, "quotedbl"}, {35, "numbersign"},
+    {36, "dollar"}, {37, "percent"}, {38, "ampersand"}, {39, "quoteright"},
+    {40, "parenleft"}, {41, "parenright"}, {42, "asterisk"}, {43, "plus"},
+    {44, "comma"}, {45, "hyphen"}, {46, "period"}, {47, "slash"},
+    {48, "zero"}, {49, "one"}, {50, "two"}, {51, "three"},
+    {52, "four"}, {53, "five"}, {54, "six"}, {55, "seven"},
+    {56, "eight"}, {57, "nine"}, {58, "colon"}, {59, "semicolon"},
+    {60, "less"}, {61, "equal"}, {62, "greater"}, {63, "question"},
+    {64, "at"}, {65, "A"}, {66, "B"}, {67, "C"},
+    {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"},
+    {72, "H"}, {73, "I"}, {74, "J"}, {75, "K"},
+    {76, "L"}, {77, "M"}, {78, "N"}, {79, "O"},
+    {80, "P"}, {81, "Q"}, {82, "R"}, {83, "S"},
+    {84, "T"}, {85, "U"}, {86, "V"}, {87, "W"},
+    {88, "X"}, {89, "Y"}, {90, "Z"}, {91, "bracketleft"},
+    {92, "backslash"}, {93, "bracketright"}, {94, "asciicircum"}, {95, "underscore"},
+    {96, "quoteleft"}, {97, "a"}, {98, "b"}, {99, "c"},
+    {100, "d"}, {101, "e"}, {102, "f"}, {103, "g"},
+    {104, "h"}, {105, "i"}, {106, "j"}, {107, "k"},
+    {108, "l"}, {109, "m"}, {110, "n"}, {111, "o"},
+    {112, "p"}, {113, "q"}, {114, "r"}, {115, "s"},
+    {116, "t"}, {117, "u"}, {118, "v"}, {119, "w"},
+    {120, "x"}, {121, "y"}, {122, "z"}, {123, "braceleft"},
+    {124, "bar"}, {125, "braceright"}, {126, "asciitilde"}, {161, "exclamdown"},
+    {162, "cent"}, {163, "sterling"}, {164, "fraction"}, {165, "yen"},
+    {166, "florin"}, {167, "section"}, {168, "currency"}, {169, "quotesingle"},
+    {170, "quotedblleft"}, {171, "guillemotleft"}, {172, "guilsinglleft"}, {173, "guilsinglright"},
+    {174, "fi"}, {175, "fl"}, {177, "endash"}, {178, "dagger"},
+    {179, "daggerdbl"}, {180, "periodcentered"}, {182, "paragraph"}, {183, "bullet"},
+    {184, "quotesinglbase"}, {185, "quotedblbase"}, {186, "quotedblright"}, {187, "guillemotright"},
+    {188, "ellipsis"}, {189, "perthousand"}, {191, "questiondown"}, {193, "grave"},
+    {194, "acute"}, {195, "circumflex"}, {196, "tilde"}, {197, "macron"},
+    {198, "breve"}, {199, "dotaccent"}, {200, "dieresis"}, {202, "ring"},
+    {203, "cedilla"}, {205, "hungarumlaut"}, {206, "ogonek"}, {207, "caron"},
+    {208, "emdash"}, {225, "AE"}, {227, "ordfeminine"}, {232, "Lslash"},
+    {233, "Oslash"}, {234, "OE"}, {235, "ordmasculine"}, {241, "ae"},
+    {245, "dotlessi"}, {248, "lslash"}, {249, "oslash"}, {250, "oe"},
+    {251, "germandbls"},
+};
+
+// The width the Courier, Helvetica and Times entries hold at a code StandardEncoding leaves empty.
+constexpr std::int32_t kEmptyCodeWidth = 600;
+
 // Returns the first entry whose name equals name exactly, or nullptr when none does. Because it
 // compares the names as they stand rather than through normalisedFontName, it reaches Wingdings2
 // and Wingdings3 as their own entries instead of finding Wingdings, which the lookup by normalised
@@ -188,6 +245,24 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// kStandardEncoding spread over all 256 codes. An empty name marks a code that names no glyph.
+std::array<std::string_view, 256> standardEncodingByCode() {
+    std::array<std::string_view, 256> glyphs{};
+    for (const EncodedGlyph& encoded : kStandardEncoding)
+        glyphs[encoded.code] = encoded.glyph;
+    return glyphs;
+}
+
+// The standard fonts that use StandardEncoding: the Courier, Helvetica and Times families. Symbol
+// and ZapfDingbats have encodings of their own and are left out.
+std::vector<const StandardFont*> standardEncodedFonts() {
+    std::vector<const StandardFont*> fonts;
+    for (const StandardFont& font : standardFonts()) {
+        if (font.encoding == StandardFontEncoding::Standard) fonts.push_back(&font);
+    }
+    return fonts;
 }
 
 TEST(BuiltinFontMetrics, HoldsTheNamesInTableOrder) {
@@ -253,7 +328,8 @@
 }
 
 // The standard-font-named entries hold widths by the font's own codes: the width at a code is the
-// width of the glyph that code names in that font.
+// width of the glyph that code names in that font. The cases here are a readable sample;
+// StandardEncodedEntriesMatchTheFontAtEveryCode covers the StandardEncoding fonts in full.
 TEST(BuiltinFontMetrics, StandardNamedEntriesFollowTheFontsOwnCodes) {
     struct Case {
         // This is the table entry under test. It differs from font for SymbolMT, which is checked
@@ -281,9 +357,32 @@
         EXPECT_EQ(builtin(c.entry)->widths[c.code], standardGlyphWidth(*font, c.glyph).value())
             << c.entry << " code " << c.code;
     }
-    // Codes StandardEncoding leaves empty hold 600.
+    // Codes StandardEncoding leaves empty hold 600. These are listed by hand, so this check does
+    // not depend on kStandardEncoding being right about which codes are empty.
     for (int code : {0, 31, 127, 128, 160, 192, 209, 255})
-        EXPECT_EQ(builtin("Times-Bold")->widths[code], 600) << code;
+        EXPECT_EQ(builtin("Times-Bold")->widths[code], kEmptyCodeWidth) << code;
+}
+
+TEST(BuiltinFontMetrics, StandardEncodedEntriesMatchTheFontAtEveryCode) {
+    const std::array<std::string_view, 256> glyphs = standardEncodingByCode();
+    const std::vector<const StandardFont*> fonts = standardEncodedFonts();
+    // Four styles each of Courier, Helvetica and Times. Without this count, a filter that matched
+    // no font would let the test pass without comparing anything.
+    ASSERT_EQ(fonts.size(), 12u);
+    for (const StandardFont* font : fonts) {
+        const FontMetrics* entry = builtin(font->name);
+        ASSERT_NE(entry, nullptr) << font->name;
+        for (std::size_t code = 0; code < glyphs.size(); ++code) {
+            std::int32_t expected = kEmptyCodeWidth;
+            if (!glyphs[code].empty()) {
+                const std::optional<std::uint16_t> width = standardGlyphWidth(*font, glyphs[code]);
+                // A glyph the font does not know points at a misspelt name in kStandardEncoding.
+                ASSERT_TRUE(width.has_value()) << font->name << " glyph " << glyphs[code];
+                expected = *width;
+            }
+            EXPECT_EQ(entry->widths[code], expected) << font->name << " code " << code;
+        }
+    }
 }
 
 TEST(BuiltinFontMetrics, WindowsCodePageEntriesFollowWindows1252) {
@@ -309,6 +408,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(builtin(c.name)->tier, c.tier) << c.name;
+    // The Courier, Helvetica and Times entries hold the fonts' own widths, which is what Exact
+    // means.
+    for (const StandardFont* font : standardEncodedFonts()) {
+        const FontMetrics* entry = builtin(font->name);
+        ASSERT_NE(entry, nullptr) << font->name;
+        EXPECT_EQ(entry->tier, FontMetricsTier::Exact) << font->name;
+    }
     // These three checks cover isApproximate for three tiers: Measured counts as not approximate,
     // while Approximate and Substitute do. Exact and Metric are not passed to it here.
     EXPECT_FALSE(isApproximate(FontMetricsTier::Measured));
